When an image file cannot be read, the message often misleads. A folder or a special file at that path, a link whose target is gone and a path that may not be examined are all reported as "no such file", and an oversized file is refused without its size or the limit. A comparison from a folder of bank files also names only the first bad bank, so the second surfaces after the first is repaired. Messages should give the actual reason, and a folder holding at least one bank file should report both failures together. A missing file should still read "no such file".

`read_image_file` starts with `fs::is_regular_file(path, ec)` and treats every false answer alike: the error becomes "cannot read ", the path, and ": no such file". False covers much more than a missing file, though. A directory, a device or pipe, a symbolic link to a deleted target and a path the process may not examine all give the same text. In the last case `ec` holds the system's reason, and that reason is dropped.

The size check has a milder form of the same gap. An oversized file is refused with ": file too large for an image", which is correct but gives neither the size nor the limit. `kMaxImageFileSize` is twice `kBank2MaxSize`, so 1048576 bytes, and a user who picked the wrong file would see that at once if both numbers were in the message.

The third gap is in `image_folder_side`. It reads bank2.bin only after bank1.bin succeeds and keeps a single `error`, so with two bad files the user learns of the second only after repairing the first. The diff command builds its bank-folder sides through this function, so each such round costs another run of the command.

For the reason I want the `fs::file_status` itself instead of the yes/no answer. One call to `fs::status` gives the type and fills `ec`, and a small helper turns the two into words. The order matters: some standard libraries set `ec` for a file that is simply missing, so testing `ec` first would replace the familiar "no such file" with the system's wording. The helper therefore judges `not_found` and `directory` first, and consults `ec` only for the remaining types, falling back to "not a regular file" when there is no error.

A dangling link needs one more look. `fs::status` follows links, so a missing target gives `not_found` although the user can see an entry of that name in the folder. In that case I ask `fs::symlink_status` about the path itself and answer "no such file behind this link". The familiar words stay in the message, and a link to a good file never gets there because its status is that of a regular file.

For the folder I considered always joining both failures, but a folder with neither bank file would then produce two nearly identical sentences where one is enough. `holds_images` already answers whether either file exists, so I read bank2.bin when bank1.bin succeeded or when `holds_images(dir)` is true. An empty or missing folder keeps its single message about bank1.bin. A folder that cannot be searched also gives one message, because `holds_images` counts an error as absent, and that message now carries the system's reason. Each bank gets its own error string, and the two are joined with "; " when both are set.

Some examples with a folder named `sent`. If `sent/bank1.bin` is itself a directory and bank2.bin is sound, the present result is "cannot read sent/bank1.bin: no such file"; the new one is "cannot read sent/bank1.bin: a folder, not a file". If bank1.bin is missing and bank2.bin is 2000000 bytes long, today only "cannot read sent/bank1.bin: no such file" comes back. With the new code "; cannot read sent/bank2.bin: file too large for an image (2000000 bytes, at most 1048576)" follows it.

The set of accepted files does not move. A path is still refused unless it is a regular file, the comparison with `kMaxImageFileSize` is still strict, so exactly 1048576 bytes passes, and the size is still checked before any content is loaded. The one extra cost is that bank2.bin may now be read although bank1.bin has already failed, which the size limit keeps small and which happens only on a path that ends in an error anyway.

`read_image_file` is also used by the inspect command and by the code that handles the images last sent, and both get the clearer reasons without any change of their own. The latter reads its two banks itself and stops at the first failure, and I leave that alone. Callers probably only print the text, but it is worth checking that none compares the whole oversize message; its previous wording stays as the beginning of the reason. The includes gain `<string>`, since the size is now formatted with `std::to_string`.

Tests should pin down the reason for a missing file, a directory and, where the platform allows links, a dangling link, along with the two numbers for a file one byte over the limit. For folders, three cases matter: neither file present gives one message about bank1.bin, two bad files with at least one present give both in bank order, and one bad file gives only its own message. A permission test is harder to keep portable, because a privileged user passes such checks, so I would not insist on one.

@@ -5,10 +5,14 @@
  * skips decoding when a just-compiled side matches the other byte for byte. Otherwise it decodes
  * both through decode_sides and decodes again, in full, any side whose brief record set is not the
  * one its partner shares.
+ *
+ * An image file that cannot be read is refused with the reason the system gives for it, and a
+ * folder holding either bank file reports the failures of both banks at once.
  */
 #include "core/image/ImageSides.hpp"
 
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "core/image/Layout.hpp"
@@ -26,6 +30,29 @@
 // Twice the largest bank 2: enough to report an oversized image, small enough that
 // decoding whatever it holds stays within a modest amount of memory.
 constexpr std::uintmax_t kMaxImageFileSize = 2 * kBank2MaxSize;
+
+// Why a path whose status is not that of a regular file cannot be read; ec is the error that
+// came with the status. A missing file may set ec too, so the type is judged first.
+std::string not_a_file_reason(const fs::path& path, const fs::file_status& status,
+                              const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found: {
+      // The status is that of a link's target, so a link left behind by its file ends here.
+      std::error_code linkError;
+      return fs::is_symlink(fs::symlink_status(path, linkError)) ? "no such file behind this link"
+                                                                 : "no such file";
+    }
+    case fs::file_type::directory:
+      return "a folder, not a file";
+    default:
+      return ec ? ec.message() : "not a regular file";
+  }
+}
+
+std::string too_large_reason(std::uintmax_t size) {
+  return "file too large for an image (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxImageFileSize) + ")";
+}
 
 // With decode false the side stays undecoded until compare_sides needs it.
 ImageSide made(Banks banks, SideFacts facts, bool compiled, bool decode) {
@@ -54,15 +81,16 @@
 
 std::optional<std::vector<std::uint8_t>> read_image_file(const fs::path& path, std::string& error) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    error = "cannot read " + path_utf8(path) + ": no such file";
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    error = "cannot read " + path_utf8(path) + ": " + not_a_file_reason(path, status, ec);
     return std::nullopt;
   }
   const auto size = fs::file_size(path, ec);
   // The size is checked before anything is read, so an oversized file is refused without loading
   // it.
   if (ec || size > kMaxImageFileSize) {
-    error = "cannot read " + path_utf8(path) + (ec ? ": " + ec.message() : ": file too large for an image");
+    error = "cannot read " + path_utf8(path) + ": " + (ec ? ec.message() : too_large_reason(size));
     return std::nullopt;
   }
   const auto bytes = read_whole_file(path, &error);
@@ -135,13 +163,17 @@
 }
 
 ImageSide image_folder_side(const fs::path& dir, bool decode) {
-  std::string error;
-  auto bank1 = read_image_file(dir / "bank1.bin", error);
-  // bank2 is read only after bank1 succeeds, so error holds the first failure.
-  auto bank2 = bank1 ? read_image_file(dir / "bank2.bin", error) : std::nullopt;
+  std::string error1, error2;
+  auto bank1 = read_image_file(dir / "bank1.bin", error1);
+  // After a failure of bank1, bank2 is still read for a failure of its own, but not in a folder
+  // that holds neither file: there the first failure says enough.
+  std::optional<std::vector<std::uint8_t>> bank2;
+  if (bank1 || holds_images(dir)) bank2 = read_image_file(dir / "bank2.bin", error2);
   if (!bank1 || !bank2) {
     ImageSide side;
-    side.error = error;
+    side.error = error1;
+    if (!error1.empty() && !error2.empty()) side.error += "; ";
+    side.error += error2;
     return side;
   }
   // Not marked compiled, so same_images still needs the other side to have been compiled.
